When a line-reading test fails, the output rarely says which input failed. The random test reports a round and a position but not the file bytes, record length, tab setting, terminator, window size or flags behind them. The table test and the small-window test do not say whether buffering was on, and the small-window test prints its window size as a bare number. Failures in these three tests should state the settings in use. The table and random tests should also show the file's bytes in readable form, so a failing read can be repeated by hand. What is checked must stay the same.

The random test draws a file and a set of reading options for each round and compares ReadLine with ModelRead. If the two disagree, the assertion messages give only `round` and `position`. Those two numbers identify the failure for a program that can replay the generator, but they tell a person nothing. To learn the file's bytes or the tab setting, someone has to add printing to the test and run it again. The values are all in scope when the check fails, so the test can report them itself.

The other two tests have a smaller form of the same gap. Each runs its reads inside `for (bool buffering : {false, true})`, yet no trace mentions `buffering`, so a failure in one mode looks exactly like a failure in the other. That matters because the two modes make ReadLine take different paths: `refill` forces the window to reload, while buffering lets it serve bytes it already holds. The small-window test does trace `windowSize`, but as a number without a label.

I want one helper that turns the settings of a read into text, because the table test and the random test need the same facts. It takes the contents, record length, tab setting, terminator, window size and the two flags, and returns a string for SCOPED_TRACE. A trace suits this better than a longer message on each assertion, since it covers the checks in its scope, and a check added there later gets the same context. The small-window test uses one fixed text and passes its other arguments as literals in the calls, so a short trace with the window size and the buffering flag is enough there.

The bytes need care. These files are full of tabs, CR, LF, byte 26 and zero bytes, and writing them raw would break the output into pieces or hide the very byte that matters. `::testing::PrintToString` on a std::string quotes the text and escapes such bytes, so I use it for the contents. I also copy the terminator into a string first, because CR LF then reads as "\r\n" instead of a list of numbers, and an empty terminator shows as a pair of quotes. The leading `::` is necessary: the project has its own songloft::text::testing namespace, and a plain `testing::` would find that one first.

In the random test the settings are fixed for a round, so one trace per round is sufficient. The window there is raised to at least `recordLength + terminator.size()`, so the drawn `windowSize` may not be the size in use. The trace therefore asks `window.capacity()`. The position changes from line to line and belongs in the assertion messages. Counting to byte 142 in an escaped string is tedious, so those messages also show up to forty bytes from the position onwards. The three assertions share a small lambda for this, and gtest evaluates the streamed part only when an assertion fails.

That lambda calls `substr`, which throws if the position is beyond the end of the contents. The position starts at 0 and grows only by a `took` on which ReadLine and the model have just agreed. The model probably never takes bytes past the end when the record length is at least 1, so the position can reach the size but not exceed it. At the size itself, `substr` returns an empty string.

Take a table row with contents "ab\r\ncd\r\n", start 4, record length 10, tab setting 8, CR LF and buffering on. Today the loop adds nothing to a failure to say which mode ran. With the new trace the failure also carries start 4, the escaped file, record length 10, tab setting 8, terminator "\r\n", window size 512, buffering true and line feed ends false. In the small-window test, a failure at size 5 with buffering on now traces just 5, and will trace "window size 5, buffering true".

No expectation changes, and neither does the order of the random draws, so the seed still produces the same files. The cost is one formatted string for each round and for each table read, which is small beside the reads themselves. These are diagnostics for a failing run, so they need no test of their own. It is worth checking once, by temporarily breaking an expected value, that the output reads well.

@@ -55,6 +55,22 @@
   std::string record = text;
   record.resize(length, '#');
   return record;
+}
+
+// The settings of a read, for the trace of a failing check. gtest's printer escapes the bytes, so
+// tabs, CR, LF, byte 26 and zero bytes can be told apart in the output.
+std::string DescribeRead(const std::string& contents, std::size_t recordLength, int tab_setting,
+                         const std::vector<std::uint8_t>& terminator, std::size_t windowSize,
+                         bool buffering, bool line_feed_ends) {
+  // As a string, CR LF prints as "\r\n" and not as a list of numbers.
+  const std::string ending(terminator.begin(), terminator.end());
+  return (::testing::Message() << "file " << ::testing::PrintToString(contents)
+                               << ", record length " << recordLength << ", tab setting "
+                               << tab_setting << ", terminator "
+                               << ::testing::PrintToString(ending) << ", window size "
+                               << windowSize << ", buffering " << buffering
+                               << ", line feed ends " << line_feed_ends)
+      .GetString();
 }
 
 struct LineCase {
@@ -112,6 +128,10 @@
     // Buffering may change how often the file is read, but never the line, so both modes share one
     // expected result.
     for (bool buffering : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << c.start << ", "
+                   << DescribeRead(c.contents, c.recordLength, c.tab_setting, c.terminator, 512,
+                                   buffering, c.line_feed_ends));
       Reading reading = Read(c.contents, c.start, c.recordLength, c.tab_setting, c.terminator, 512,
                              buffering, c.line_feed_ends);
       EXPECT_EQ(reading.error, 0);
@@ -151,8 +171,9 @@
   // Sizes 4 and 5 cannot hold the record and its terminator together (4 + 2 bytes). The first line
   // takes 30 + 3 + 2 = 35 bytes and the second 3 + 17 + 2 = 22, so the third starts at 57.
   for (std::size_t windowSize : {4, 5, 7, 8, 64}) {
-    SCOPED_TRACE(windowSize);
     for (bool buffering : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window size " << windowSize << ", buffering " << buffering);
       Reading first = Read(contents, 0, 4, 0, kCrLf, windowSize, buffering);
       EXPECT_EQ(first.record, "abc#");
       EXPECT_EQ(first.took, 35u);
@@ -262,7 +283,16 @@
     // test above.
     IoWindow window(&file, std::max(windowSize, recordLength + terminator.size()));
     window.SetBuffering(buffering);
+    // The window may be larger than the size drawn, so its own capacity is reported.
+    SCOPED_TRACE(DescribeRead(contents, recordLength, tab_setting, terminator, window.capacity(),
+                              buffering, line_feed_ends));
     std::uint64_t position = 0;
+    // Called only when an assertion fails. Shows the input from the position on, which is hard to
+    // find by counting in the escaped file.
+    auto where = [&] {
+      return "round " + std::to_string(round) + " at " + std::to_string(position) +
+             ", next bytes " + ::testing::PrintToString(contents.substr(position, 40));
+    };
     // The bound is only a stop for runaway loops: a file has at most 299 bytes and a read takes at
     // least one, so error 33 comes first.
     for (int line = 0; line < 400; ++line) {
@@ -274,11 +304,10 @@
           ModelRead(contents, position, recordLength, tab_setting, terminator, line_feed_ends);
       // Assertions rather than expectations, because after one mismatch the position is no longer
       // meaningful.
-      ASSERT_EQ(read.error, model.error) << "round " << round << " at " << position;
+      ASSERT_EQ(read.error, model.error) << where();
       if (read.error != 0) break;
-      ASSERT_EQ(std::string(record.begin(), record.end()), model.record)
-          << "round " << round << " at " << position;
-      ASSERT_EQ(read.took, model.took) << "round " << round << " at " << position;
+      ASSERT_EQ(std::string(record.begin(), record.end()), model.record) << where();
+      ASSERT_EQ(read.took, model.took) << where();
       position += read.took;
     }
   }
